When a PolyBench kernel fails its check against a run, the reported problems name the memory operations only by number, such as #1 and #0. Whoever reads the failure has to count the loads and stores in the kernel to find them. Each problem reported for a kernel should also show the text of the operations it speaks of, so that a failure can be read by itself.

`checkKernelFunction` takes the problems from the oracle and passes each reported string to `ADD_FAILURE()` unchanged. `DependenceOracle` names operations in those strings by their position in `memoryOps`. That is compact and suits tests on programs of two accesses, but in a larger kernel the reader must count the accesses before knowing what "#1" is. The information to resolve the number is already at hand: `getProblemPairs()` gives, for each problem, the positions of its source and destination, and `memoryOps` is the list that those positions index.

I want to resolve the numbers where the kernel's failures are reported, not inside the oracle. The problem strings are one line each, and tests that compare them exactly would probably break if the oracle put operation text into them. Searching the string for "#" followed by digits would also work, but it would tie the reporter to the wording of the messages, while the pairs state the same facts directly. So a small helper, `describeProblem`, takes the string, the pair and the operations, and adds one indented line per operation using `describeOp`. The number is repeated at the start of each line, so that it can be matched with the message above it.

The case to respect is a problem of the trace itself, such as one whose executions come out of order. The oracle gives -1 for such a problem, and indexing `memoryOps` with it would read out of bounds. The helper therefore tests each position and skips a negative one, which leaves that message as it is. The loop walks the problems and the pairs together with `llvm::zip`. It stops at the shorter range, so the `kMaxReported` limit on the problems still decides how many are reported. The final `EXPECT_TRUE` with the number of problems stays, and a kernel without problems reports nothing, as before.

Take a problem "p" whose pair is (1, 0), where operation 0 is a load and operation 1 a store. Today the failure reads just "p". With the helper it reads "p", then a line starting with "  #1: " and the text of the store, then a line starting with "  #0: " and the text of the load: source first, destination second, the order of the pair. For a pair of (-1, -1), the result is "p" both before and after.

A test should pin down both of these cases, because a healthy suite never reaches the failure path and a mistake there would only show up when someone needs the message. `kShiftProgram` gives the two operations. I build the expected text with `describeOp` itself, so that the test fixes the layout and the order without depending on how MLIR prints value names. It calls the helper directly, so it needs neither a run nor a falsified table.

@@ -461,6 +461,19 @@
   return text;
 }
 
+/// Returns `problem` followed by the text of the operations it speaks of, one
+/// a line: those at the positions `pair` (source, destination) of
+/// `memoryOps`. A negative position stands for no operation.
+std::string describeProblem(StringRef problem, std::pair<int, int> pair,
+                            ArrayRef<Operation *> memoryOps) {
+  std::string text = problem.str();
+  for (int index : {pair.first, pair.second})
+    if (index >= 0)
+      text += "\n  #" + std::to_string(index) + ": " +
+              describeOp(memoryOps[index]);
+  return text;
+}
+
 std::string getKernelName(StringRef path) {
   return llvm::sys::path::stem(path).str();
 }
@@ -491,9 +504,25 @@
   figures.add(oracle.finish());
 
   ArrayRef<std::string> problems = oracle.getProblems();
-  for (const std::string &problem : problems.take_front(kMaxReported))
-    ADD_FAILURE() << problem;
+  for (auto [problem, pair] : llvm::zip(problems.take_front(kMaxReported),
+                                        oracle.getProblemPairs()))
+    ADD_FAILURE() << describeProblem(problem, pair, memoryOps);
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems";
+}
+
+// The suite reaches describeProblem only when a kernel fails.
+TEST(PolyBenchSuiteTest, ProblemsShowTheirOperations) {
+  auto context = makeKernelContext();
+  OwningOpRef<ModuleOp> module = parseModule(*context, kShiftProgram);
+  ASSERT_TRUE(module);
+  SmallVector<Operation *, 16> memoryOps =
+      collectMemoryOps(getFirstFunction(*module));
+  ASSERT_EQ(memoryOps.size(), 2u);
+  EXPECT_EQ(describeProblem("p", {1, 0}, memoryOps),
+            "p\n  #1: " + describeOp(memoryOps[1]) +
+                "\n  #0: " + describeOp(memoryOps[0]));
+  // A problem of the trace itself speaks of no operation.
+  EXPECT_EQ(describeProblem("p", {-1, -1}, memoryOps), "p");
 }
 
 class PolyBenchOracleTest : public testing::TestWithParam<std::string> {};
